The status bar's line and column panels follow only the page text area, MemoGen. When the user opens the Message page and types there, the panels keep the caret position of the page text, so they describe a text that is no longer in view.

The two panels should speak of the active text area: the message's caret while the Message page is shown, the page's caret on the Editor and Browser pages. They should be right as soon as the page changes, without waiting for a key or click. A text area that is not active must not overwrite them.

The constructor wires the caret display to one text area. It gives Label1 to MemoGen with setPositionLabel, connects MemoGen's positionReported to a lambda that writes panels 1 and 2, and calls MemoGen->UpdatePosition() once so that the panels start filled. Nothing in that block mentions the message text area, so its caret never reaches the status bar.

The tab slots show why this matters. TabSheet4Show makes m_messageTab->memo() the ActiveMemo and gives it the focus, so from then on typing goes into the message. The two panels still hold whatever MemoGen reported last. A user who reads them while editing a message gets a plausible pair of numbers that belongs to another text.

Here is a concrete case. Suppose the page caret stands on line 12, column 4, and the message is empty. Under the present lines, opening the Message page leaves the panels at "12" and "4", and typing "Привет" leaves them there too. Under the new lines, the switch itself gives "1" and "0", because positionReported counts lines from 1 and columns from 0. Once the six letters are typed and reported, the panels read "1" and "6".

The first thing to settle is how to make the message text area report at all. TMemo raises positionReported only when it has a position label, and the message text area gets none in these lines. A connection alone would therefore stay silent. I could listen to cursorPositionChanged instead and ask for CaretLine() and CaretColumn(), but finding the line on a huge wrapped text can require laying out everything above it. UpdatePosition already limits that work and corrects the line later, so I want both areas to use the reporting path that exists.

The next question is whether the two areas can share Label1. They could, since it is hidden, but then its text would depend on whichever area reported last. Label1 is a named control that holds the page text's position today, and I prefer to keep that meaning. The message text area gets its own hidden label, called MessagePosition. Both labels come from one small function, makePositionLabel, which keeps the font, alignment, place and hidden state that buildStatusBar gives Label1 now.

With both areas reporting, the panels need a rule for whose report counts. It is tempting to assume that an area out of view is quiet, but that is not safe. UpdatePosition may give a line that is too small on a big wrapped page and report again from an idle catch-up once the layout is done. If the user moves to the Message page in between, that late report from MemoGen would replace the message's position. Each report is therefore compared with the active text area at the moment it arrives, and is dropped when it comes from the other one.

I put this rule in a small class local to this source file, CaretPanels. It holds the PanelStrip and the callable that returns the active text area, and its follow function gives an area its label and connects its reports. Two copies of the present lambda with a condition in each would also work, but the panel numbers and the relayout call would then exist twice. The window's declaration does not have to change, because the object is a child of the window and nothing needs to reach it after construction.

The callable passed in is the existing `active` lambda of the constructor. ActiveMemo is already the window's answer to which text the commands act on, so the panels agree with the commands by construction. Keeping a second notion of the current area, for example by comparing the current tab, would create something that could drift from it.

Filtering alone is not enough, because a page change by itself raises no report. After the switch to the Message page the panels would keep the page's numbers until the first key or click there. Each of the three tab slots therefore calls UpdatePosition on ActiveMemo after setting it. The active area is always assigned first, so the report that follows passes the comparison.

TabSheet3Show needs this as much as the other two. On the Browser page the active text area is MemoGen, and a user can go there straight from the Message page. Without a fresh report the message's position would stay in the status bar while the commands already act on the page text again. Going from the Editor page to the Browser page merely reports the same area once more.

I considered remembering the last position of each area and writing it back on a switch. That saves a little work, but a remembered line can be wrong: with word wrap on, the displayed line depends on the width of the area, and the window may have been resized while the page was hidden. Asking the area again is simpler and uses the current layout. On a very large text the line may be short for a moment and then correct itself, which is how the page text already behaves.

The start of the program needs some care as well. The constructor selects TabSheet2 before any label is set, and if that selection runs TabSheet2Show, its UpdatePosition call finds no label and reports nothing. The explicit MemoGen->UpdatePosition() after both follow calls then fills the panels as it does now. ActiveMemo is set to MemoGen earlier in the constructor, so this first report is accepted, and the column panel of a fresh window still reads "0", which a start-up test expects.

One difference is intended and deserves to be named: a report from MemoGen while the Message page is active no longer changes the panels. Label1 still receives the page text's position in that case, because the area writes to its label regardless of the comparison. The page name panel and the unsaved mark are separate from this. The mark's connection to MemoGen's document directly follows the caret block and stays as it is, so it goes on speaking of the page alone.

A test should put the carets of the two areas at different places, switch from the Editor page to the Message page and check both panels before any key is pressed. It should then type in the message and check the column, go to the Browser page and expect the page's position again. A further check should call UpdatePosition on MemoGen while the Message page is shown and expect the panels not to move. That last case covers the late report, which is the easiest part to break without noticing.

@@ -16,6 +16,7 @@
 #include "browser/site_browser_tab.h"
 #include "browser/site_view_panel.h"
 #include "editor/highlighting_memo.h"
+#include "editor/insertion.h"
 #include "editor/page_commands.h"
 #include "editor/tag_commands.h"
 #include "markup/keywords.h"
@@ -45,6 +46,59 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The caret position of the active text area in the status bar. Every text area followed
+// reports here; only what the active one reports is shown.
+class CaretPanels : public QObject
+{
+public:
+    CaretPanels(PanelStrip *strip, insertion::ActiveMemo active, QObject *parent)
+        : QObject(parent), m_strip(strip), m_active(std::move(active))
+    {
+    }
+
+    // The text area writes its position on `label` too: without a label it reports nothing.
+    void follow(TMemo *area, QLabel *label)
+    {
+        area->setPositionLabel(label);
+        connect(area, &TMemo::positionReported, this, [this, area](int line, int column) {
+            // An area out of view may still report, once its layout has caught up.
+            if (area == m_active())
+                show(line, column);
+        });
+    }
+
+private:
+    static constexpr int LinePanel = 1, ColumnPanel = 2;
+
+    void show(int line, int column)
+    {
+        m_strip->panel(LinePanel)->setText(QString::number(line));
+        m_strip->panel(ColumnPanel)->setText(QString::number(column));
+        m_strip->relayout();
+    }
+
+    PanelStrip *m_strip;
+    insertion::ActiveMemo m_active;
+};
+
+// A label for the caret position of a text area, kept hidden: the panels show the position.
+QLabel *makePositionLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(fonts::makePixels(QStringLiteral("Segoe UI"), 12));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->move(456, 2);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 TForm1::TForm1(UserPrompts *prompts, QWidget *parent, const QString &dictionaryFolder)
     : QMainWindow(parent), m_prompts(prompts ? prompts : new DialogUserPrompts(this))
@@ -83,12 +137,11 @@
     showPageFileName(m_commands->pageFileName());
     // The find and replace dialogs ask the window for the active text area at every search.
     PageControl1->setCurrentWidget(TabSheet2);
-    MemoGen->setPositionLabel(Label1);
-    connect(MemoGen, &TMemo::positionReported, this, [this](int line, int column) {
-        m_panelStrip->panel(1)->setText(QString::number(line));
-        m_panelStrip->panel(2)->setText(QString::number(column));
-        m_panelStrip->relayout();
-    });
+    // The caret panels speak of the text area that the commands act on.
+    auto *caretPanels = new CaretPanels(m_panelStrip, active, this);
+    caretPanels->follow(MemoGen, Label1);
+    caretPanels->follow(memo2(),
+                        makePositionLabel(QStringLiteral("MessagePosition"), StatusBar1));
     MemoGen->UpdatePosition();
     connect(MemoGen->document(), &QTextDocument::modificationChanged, this,
             &TForm1::showUnsavedMark);
@@ -245,13 +298,8 @@
     m_panelStrip->addStatusPanels();
     StatusBar1->addPermanentWidget(m_panelStrip, 1);
 
-    // The caret position label is kept hidden: the panels show the position.
-    Label1 = new QLabel(StatusBar1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(fonts::makePixels(QStringLiteral("Segoe UI"), 12));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->move(456, 2);
-    Label1->hide();
+    // The page text's own; the message text area gets another.
+    Label1 = makePositionLabel(QStringLiteral("Label1"), StatusBar1);
 }
 
 void TForm1::buildMenus()
@@ -422,19 +470,24 @@
 
 // --- Commands of the window itself ------------------------------------------------------------
 
+// Each page names the active text area, then has it report its caret: the panels may still
+// hold the position of the other one.
 void TForm1::TabSheet2Show()
 {
     ActiveMemo = MemoGen;
     MemoGen->setFocus(); // typing goes on where the page shows
+    ActiveMemo->UpdatePosition();
 }
 void TForm1::TabSheet3Show()
 {
     ActiveMemo = MemoGen;
+    ActiveMemo->UpdatePosition();
 }
 void TForm1::TabSheet4Show()
 {
     ActiveMemo = m_messageTab->memo();
     ActiveMemo->setFocus();
+    ActiveMemo->UpdatePosition();
 }
 
 void TForm1::applyBrowserTick(bool ticked)
